The shared hardware-device contract runs against the pairing device only as a wired device, with no Bluetooth side and the Usb type. A pairing device with a Bluetooth side has a link to consider before it hands a write on, and the contract never runs against one.

Please run the same contract cases against a pairing device whose Bluetooth link is up. Also pin down what happens when the inner device fails a write on such a link: the caller gets the inner device's own code, the link survives, and the next write succeeds. The wired contract cases must keep their names.

The contract run for the pairing device rests on PairingDeviceFactory. Its make() builds a simulated inner device and a fresh PairingBus, then calls PairingDevice::create with nullptr in the Bluetooth position and BusType::Usb as the type. The single INSTANTIATE_TYPED_TEST_SUITE_P line hands that one factory to HardwareDeviceContract. Every contract case therefore meets a device that has no Bluetooth side at all.

That is the easier half of the class. PairingDevice counts a device without a Bluetooth object as always linked, whereas one with a Bluetooth object must refuse writes while its link is down. The decision comes before the inner device is asked to write, so a mistake there could break a contract rule for Bluetooth devices and leave the wired run green. The main rule at stake is that onWrite is raised inside write(), on the calling thread, before write() returns. The Device relies on it to hide the bytes of sensitive requests from its monitors.

The smallest sound way to close the gap is to let the existing factory take a Bluetooth side and a bus type, and to leave its default as it is today. make() then passes m_side and m_type where it now passes nullptr and BusType::Usb. With the defaults, m_side is an empty pointer and m_type is BusType::Usb, so the wired run builds the same device as before. A second complete factory would repeat the inner device, the bus and the manager for the sake of two arguments, and the two copies could drift apart.

The contract's cases probably default-construct the factory they are given, as typed test suites usually do, so a constructor with arguments is not enough by itself. I keep a public default constructor for the wired device and put the one with arguments in a protected section. A small derived class, LinkedPairingDeviceFactory, supplies the side and is itself default-constructible. It inherits make() and fail_next_write(), so both runs inject write failures in the same way.

The side has to be ready before make() runs. I pair it with kRadio and set its link up through kRadio in a static helper, which the derived constructor calls. The pairing device is created with kRadio too, so it has no radio left to resolve and should have no reason to call the bus. The side is built once per factory and shared by each device that make() returns. That is harmless as long as the contract works through make() and fail_next_write() alone, because neither of them touches the link.

Names need some care. The comment above the factory says that the contract cases carry the factory's full name in theirs, so PairingDeviceFactory stays where it is and keeps its name. The existing instantiation also keeps its Pairing prefix. The linked run gets a prefix of its own, PairingLinked, because two instantiations of one suite need distinct prefixes. The new class sits in the same unnamed namespace for the same reason as the first.

The contract alone does not say everything I want about a failure over a live link. It holds for every transport, so it probably cannot ask whether a Bluetooth link survives. A separate fixture test can. It creates a device over hw and bt with the link up, and injects two hard write errors. The first is spent on a direct write to hw, which tells the test what code the inner device gives. The second is spent on the same report written through the pairing device, and the two codes must match.

I compare the codes instead of naming one, because the mapping from the simulator's fault to an ErrorCode belongs to the simulated hardware device and not to this test. The direct write must not end in ErrorCode::Success, otherwise the comparison would prove nothing. The recorder also hears the direct write, since the pairing device hands on the inner device's events, so it is cleared before the write that matters.

Take the report 0x10, 0xFF, 0x00, 0x10 followed by three zeros. Through the linked device, the first write after the clear must return the inner code and leave one onWrite in the recorder, with no onFastDisconnect and no onDisconnect. connected() must still be true. The same report written again must give ErrorCode::Success and bring the onWrite count to 2. In the contract run, the arguments to create change from nullptr and BusType::Usb to a linked side and BusType::Bluetooth for the new factory only.

One threading detail remains. The successful write is answered on the simulator's read thread, and the recorder is a local of the test, while hw is a member of the fixture and lives longer. The test therefore waits for hw to be idle before it ends, so that no late event reaches a destroyed recorder. I leave a link that is down out of the contract run, because such a device refuses writes by design and could not meet rules about successful ones.

@@ -230,6 +230,33 @@
     EXPECT_EQ(seen.events().size(), 2u);
 }
 
+// A write that the inner device fails while the link is up is not a lost link: the caller gets the
+// inner device's own code, subscribers get one onWrite and no disconnect, and the next write passes.
+TEST_F(PairingDeviceTest, AFailedWriteOverALiveLinkKeepsTheLinkAndTheInnerCode) {
+    bt->pair(kRadio);
+    bt->setLink(true, kRadio);
+    auto pd = make(hw, bt, kRadio);
+    testsupport::HidEventRecorder seen;
+    seen.listen(pd);
+    ASSERT_TRUE(pd->open());
+    const std::vector<devio::Byte> report{0x10, 0xFF, 0x00, 0x10, 0, 0, 0};
+    // The first failure is spent on the inner device itself, to learn the code it gives.
+    hw->sim().injectNext(testsupport::SimFault::writeError(), 2);
+    const auto inner_code = write_outcome(hw->write(report, true));
+    ASSERT_NE(inner_code, ErrorCode::Success);
+    seen.clear();
+
+    EXPECT_EQ(write_outcome(pd->write(report, true)), inner_code);
+    EXPECT_EQ(seen.count("onWrite"), 1u);
+    EXPECT_TRUE(pd->connected());
+    EXPECT_EQ(seen.count("onFastDisconnect"), 0u);
+    EXPECT_EQ(seen.count("onDisconnect"), 0u);
+    EXPECT_EQ(write_outcome(pd->write(report, true)), ErrorCode::Success);
+    EXPECT_EQ(seen.count("onWrite"), 2u);
+    // The answer arrives on the device's thread, and the recorder must still be there for it.
+    EXPECT_TRUE(hw->sim().waitUntilIdle());
+}
+
 // Subscribing with no inner device only leaves these trace lines, one for each of the four hooks.
 // The subscriptions are made on the inner device when it is attached.
 TEST_F(PairingDeviceTest, SubscribersBeforeAnyInnerDeviceAreServedOnceItIsAttached) {
@@ -535,25 +562,35 @@
 // namespace it has always had; the other files of its batch keep their names out of it.
 namespace {
 
-// The pairing device of a wired device over the simulated device, held to every transport's rules.
+// The pairing device over the simulated device, held to every transport's rules. By default it is
+// that of a wired device: no Bluetooth side and the Usb type.
 class PairingDeviceFactory {
 public:
-    // Each call replaces the inner device and the bus, and builds a pairing device with no
-    // Bluetooth side and the Usb type. The state table shows such a device is connected and writes
-    // through. Null is returned if open() fails.
+    PairingDeviceFactory() = default;
+
+    // Each call replaces the inner device and the bus, and builds a pairing device with the
+    // factory's side and type. The state table shows that a device with no side, or with a linked
+    // one, is connected and writes through. Null is returned if open() fails.
     std::shared_ptr<devio::IHardwareDevice> make() {
         m_inner = testsupport::SimulatedHardwareDevice::create(
             std::make_shared<testsupport::SimulatedHidppDevice>());
         m_bus = std::make_shared<devio::PairingBus>(m_manager, std::make_shared<testsupport::ScriptedBus>());
-        auto device = devio::PairingDevice::create(m_bus, m_inner, "sim://hidpp/0", 1, "", nullptr, kRadio,
-                                                   BusType::Usb);
+        auto device = devio::PairingDevice::create(m_bus, m_inner, "sim://hidpp/0", 1, "", m_side, kRadio,
+                                                   m_type);
         return device->open() ? device : nullptr;
     }
     // Only the next write to the inner device fails. The pairing device passes that failure on to
     // the contract cases.
     void fail_next_write() { m_inner->sim().injectNext(testsupport::SimFault::writeError()); }
 
+protected:
+    PairingDeviceFactory(std::shared_ptr<testsupport::SimulatedBluetoothDevice> side, BusType type)
+        : m_side(std::move(side)), m_type(type) {}
+
 private:
+    // Empty for a wired device; shared by every device that make() builds.
+    std::shared_ptr<testsupport::SimulatedBluetoothDevice> m_side;
+    BusType m_type = BusType::Usb;
     // The manager is created once per factory and shared by every bus that make() builds.
     std::shared_ptr<testsupport::FakeDeviceManager> m_manager =
         std::make_shared<testsupport::FakeDeviceManager>();
@@ -561,10 +598,28 @@
     std::shared_ptr<testsupport::SimulatedHardwareDevice> m_inner;
 };
 
+// The same with a Bluetooth side whose link is up, so that there is a link to consider before a
+// write is handed on.
+class LinkedPairingDeviceFactory : public PairingDeviceFactory {
+public:
+    LinkedPairingDeviceFactory() : PairingDeviceFactory(linked_side(), BusType::Bluetooth) {}
+
+private:
+    static std::shared_ptr<testsupport::SimulatedBluetoothDevice> linked_side() {
+        auto side = std::make_shared<testsupport::SimulatedBluetoothDevice>("aa:05", BusType::Bluetooth);
+        side->pair(kRadio);
+        side->setLink(true, kRadio);
+        return side;
+    }
+};
+
 } // namespace
 } // namespace pairingtest
 
 namespace testsupport {
-// Runs every HardwareDeviceContract case against the devices that PairingDeviceFactory makes.
+// Runs every HardwareDeviceContract case against the wired devices and against the linked ones. The
+// linked run has its own prefix, so the wired cases keep their names.
 INSTANTIATE_TYPED_TEST_SUITE_P(Pairing, HardwareDeviceContract, pairingtest::PairingDeviceFactory);
+INSTANTIATE_TYPED_TEST_SUITE_P(PairingLinked, HardwareDeviceContract,
+                               pairingtest::LinkedPairingDeviceFactory);
 } // namespace testsupport
